If memory runs out while the application record is being filled at start, the result depends on which allocation fails. Some failures are absorbed. Others let std::bad_alloc escape from ApplicationCreate, so the record leaks unpublished and neither the exception handler nor the out-of-memory reaction gets set up. A parameter lost to an absorbed failure also lets the next one move up beside the wrong option.

A bad_alloc while gathering the module path or the parameters, including from a raw command line, should not escape. The path may then be null, and the parameter list should end before the first parameter that could not be kept.

ApplicationCreate allocates the record, gathers the module path and the parameters, and only then publishes the pointer, starts the exception handler and installs OutOfMemoryThrow. The comment on that last step says that the earlier steps rely on failed allocations giving null or bad_alloc. So a bad_alloc is expected in this phase, and the question is whether every place that can raise one also handles it.

AddParam does, because it catches bad_alloc around its own work. The code around it does not. Utf8ToUtf16 constructs a std::u16string of needed.count units with no handler, and ApplicationCreate calls it directly for the path. ApplicationGetParams calls it for each argument, and also takes a std::vector of std::string from platform::ProcessArguments, which has to allocate as well. ApplicationParamsFromCommandLine constructs its work buffer the same way.

The consequences in ApplicationCreate are worse than one missing text. The local app pointer is raw and the global application is assigned only after the gathering, so an escaping exception leaks the record together with whatever it already holds. The finalizer cannot help, since the global pointer is still null. ExceptionHandlerStart and MemMgrSetOutOfMemoryCallback are never reached, so the library is left without its handler and without its reaction to the very condition that has just occurred.

There is a second, quieter fault in the part that does catch. When AddParam fails, it drops the parameter and returns nothing, so both loops carry on with the next one. Parameters have meaning by position: an option is often followed by its value. If the value is lost and the next option is kept, that option now stands where the value should be, and a program reading the list would probably take it for the value.

Take the arguments prog, -o, report-2024.txt and -q, and suppose the allocation for the file name fails once. If it fails inside AddParam, the present code ends with -o and -q, a count of 2, and -q directly after -o. If it fails while Utf8ToUtf16 makes room for the 15 units of the name, the present code throws out of ApplicationGetParams and ApplicationCreate, and nothing is published. With the new code both cases end the same way: the list holds only -o, the count is 1, and the start goes on.

Ending the list at the first loss is a deliberate choice. Skipping the lost parameter and continuing keeps more text, but the result is a command line that nobody typed. A list that is simply too short is easier to reason about, because everything in it stands where it would have stood anyway. The other extreme, clearing the whole list, would throw away correct entries and, in ApplicationParamsFromCommandLine, possibly entries that were in the record before the call.

To stop at the right place, the loops need to know that something failed. AddParam therefore returns a bool, true once the element is constructed and counted and false from its handler. The conversion needs the same distinction. Today it returns an empty string both for an empty argument and for a conversion that yields nothing, and the loop rightly drops such arguments and goes on. If I only caught bad_alloc inside and returned an empty string, a lost argument would look just like an empty one and the gap would come back. So Utf8ToUtf16 now fills a string passed by the caller and returns false only when memory runs out.

Inside the conversion, the handler covers just the resize that obtains the buffer. If that resize throws, the string is unchanged, and since it was cleared at the top it is still empty. The final resize only shrinks the string to the number of units written, so it needs no memory. MultiByteToWide reports its failures through its result, and a count of zero or less still gives an empty text with a true result, exactly as an empty one came back before.

The path gets a small helper, NewModulePath, because two separate steps can fail before NewStrW is reached: asking the platform for the path, and converting it. Both now give null. NewStrW already returns null when it cannot make the string, so a null modulePath is an outcome that the record can have today. A path that the system does not tell remains an empty string and not null, because then the conversion succeeds with nothing in it.

In ApplicationGetParams I catch bad_alloc around the call to platform::ProcessArguments alone. Without that list there is nothing to add, so the function returns and leaves the record's parameters as they are. The vector is declared outside the try block so that the loop can use it. One wide string now serves all arguments. This is safe because the conversion clears it first and AddParam copies the text into a StrW.

ApplicationParamsFromCommandLine follows the same rule. If its buffer cannot be had, no token can be cut, so it returns with the list untouched. The buffer keeps its size, the length of the line plus one for the terminator. In the loop, a length of 0 from trailing blanks still passes without adding anything, and only a failed AddParam ends it early. For a line such as prog.exe a "b c" with enough memory, both the present and the new code produce a and b c.

I considered a single try block around the whole gathering in ApplicationCreate. It would stop the leak, but a failure in the path would then skip the parameters too, and direct callers of ApplicationGetParams and ApplicationParamsFromCommandLine would still get the exception. An owning pointer for the record would also cure only the leak: the handler and the out-of-memory reaction would still be missing. Handling each failure where it occurs keeps as much of the start as possible.

The scope is bad_alloc during the gathering. Once OutOfMemoryThrow is installed, a failed library allocation raises CException, and none of these handlers catch it, so a later call still reports it as it does now. I also leave ExceptionHandlerStart alone. Whether it can throw still has to be checked in its own code, but by then the record is published and the finalizer can free it.

A test needs an operator new that can be told to fail at a chosen allocation, and probably a matching switch for the library heap. Failing each allocation of the start in turn, it should see no bad_alloc leave the path and parameter gathering, a published record whenever the record itself was allocated, and a parameter list that is always a leading part of the full one. It should also check that an empty argument in the middle is still skipped without ending the list, since that is the case the new return value exists to keep apart.

@@ -20,6 +20,8 @@
 // ApplicationDestroy, registered as a library finalizer, undoes this and sets the pointer back to
 // null. Parameters enter the list through AddParam, either from arguments the platform has already
 // split or from a raw command line cut up by CmdLineNextToken.
+// A bad_alloc while the path and the parameters are gathered does not stop the start: the path is
+// then null, or the list ends before the first parameter that could not be kept.
 SApplication* application = nullptr;
 
 inline bool IsBlank(char16_t c) {
@@ -59,7 +61,10 @@
     MemMgrHeapFree(string);
 }
 
-void AddParam(SApplication& app, const char16_t* text, int32_t length) {
+// Appends one parameter. False when it could not be kept for want of memory; the caller then stops
+// adding, because a later parameter must not move up into the place of the lost one: an option
+// would be read as the value of the option before it.
+bool AddParam(SApplication& app, const char16_t* text, int32_t length) {
     try {
         if (app.paramCount == app.paramCapacity) {
             int32_t capacity = GrowCapacity(app.paramCapacity);
@@ -74,8 +79,10 @@
         // Counted only once constructed, because ClearParams runs the destructor on every counted
         // element.
         ++app.paramCount;
-    } catch (const std::bad_alloc&) {
-        // The parameter is dropped; the list keeps what it had.
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The list keeps what it had.
+        return false;
     }
 }
 
@@ -88,19 +95,40 @@
     app.paramCapacity = 0;
 }
 
-// UTF-8 from the system into UTF-16; an empty string when the conversion yields nothing.
-std::u16string Utf8ToUtf16(const std::string& text) {
-    if (text.empty()) return {};
+// UTF-8 from the system into UTF-16; `wide` is left empty when the conversion yields nothing. False
+// only when memory ran out, so that the caller can tell a text that was lost from an empty one.
+bool Utf8ToUtf16(const std::string& text, std::u16string& wide) {
+    wide.clear();
+    if (text.empty()) return true;
     int length = int(text.size());
     // The first call, without a buffer, only measures; the second fills a string of that size.
     platform::CodePageResult needed =
         platform::MultiByteToWide(platform::kCodePageUtf8, text.data(), length, nullptr, 0);
-    if (needed.count <= 0) return {};
-    std::u16string wide(size_t(needed.count), u'\0');
+    if (needed.count <= 0) return true;
+    try {
+        wide.resize(size_t(needed.count));
+    } catch (const std::bad_alloc&) {
+        // A failed resize changes nothing, so `wide` is still empty.
+        return false;
+    }
     platform::CodePageResult done =
         platform::MultiByteToWide(platform::kCodePageUtf8, text.data(), length, wide.data(), needed.count);
+    // Never more than was asked for, so this only shortens and needs no memory.
     wide.resize(size_t(done.count > 0 ? done.count : 0));
-    return wide;
+    return true;
+}
+
+// The path of the executable as a new string; null when memory ran out on the way. A path that the
+// system does not tell gives an empty string, not null.
+StrW* NewModulePath() {
+    std::u16string path;
+    try {
+        // The platform's own string can fail as well as the converted one.
+        if (!Utf8ToUtf16(platform::ProcessExecutablePath(), path)) return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return NewStrW(path.data(), int32_t(path.size()));
 }
 
 } // namespace
@@ -138,10 +166,18 @@
     return length;
 }
 
+// Adds the parameters of a raw command line. After a bad_alloc the list ends before the first
+// parameter that could not be kept; what it held before the call stays.
 void ApplicationParamsFromCommandLine(SApplication& app, const char16_t* commandLine) {
     // Tokens only lose characters, so a buffer as long as the whole line plus its terminator fits
     // any of them.
-    std::u16string work(size_t(StrWLengthOf(commandLine)) + 1, u'\0');
+    std::u16string work;
+    try {
+        work.resize(size_t(StrWLengthOf(commandLine)) + 1);
+    } catch (const std::bad_alloc&) {
+        // Without the buffer no token can be cut, so there is nothing to add.
+        return;
+    }
     const char16_t* cursor = commandLine;
     // The first token is the program's name and is thrown away.
     CmdLineNextToken(cursor, work.data());
@@ -149,17 +185,26 @@
         int32_t length = CmdLineNextToken(cursor, work.data());
         // Blanks at the end of the line still enter the loop and yield length 0, which must not
         // become a parameter.
-        if (length > 0) AddParam(app, work.data(), length);
-    }
-}
-
+        if (length > 0 && !AddParam(app, work.data(), length)) return;
+    }
+}
+
+// Adds the parameters that the platform has already split. After a bad_alloc the list ends before
+// the first parameter that could not be kept, as with a raw command line.
 void ApplicationGetParams(SApplication& app) {
-    std::vector<std::string> arguments = platform::ProcessArguments();
+    std::vector<std::string> arguments;
+    try {
+        arguments = platform::ProcessArguments();
+    } catch (const std::bad_alloc&) {
+        // Without the platform's list there is nothing to add.
+        return;
+    }
     // Argument 0 is skipped as the program's name; arguments that are empty after conversion are
-    // dropped.
+    // dropped and the loop goes on, while an argument lost for want of memory ends it.
+    std::u16string wide;
     for (size_t i = 1; i < arguments.size(); ++i) {
-        std::u16string wide = Utf8ToUtf16(arguments[i]);
-        if (!wide.empty()) AddParam(app, wide.data(), int32_t(wide.size()));
+        if (!Utf8ToUtf16(arguments[i], wide)) return;
+        if (!wide.empty() && !AddParam(app, wide.data(), int32_t(wide.size()))) return;
     }
 }
 
@@ -190,11 +235,13 @@
     // The x87 word 0x1372 that the main thread once loaded here is left alone: the host's threads
     // keep the floating-point environment their host set; only library threads get traps.
     app->errorMode = kApplicationErrorMode;
-    std::u16string path = Utf8ToUtf16(platform::ProcessExecutablePath());
-    app->modulePath = NewStrW(path.data(), int32_t(path.size()));
+    // Both steps absorb a bad_alloc and leave the path null or the list short. If one escaped here,
+    // the record would leak, because the finalizer knows only the published pointer, and the
+    // exception handler and the out-of-memory reaction below would never be set up.
+    app->modulePath = NewModulePath();
     ApplicationGetParams(*app);
-    // Published once the path and parameters are in place, so ApplicationGet never hands out a
-    // half-filled record.
+    // Published once the path and parameters have been gathered, so ApplicationGet never hands out
+    // a record that is still being filled.
     application = app;
     ExceptionHandlerStart();
     // Installed last: the steps above rely on failed allocations giving null or bad_alloc, not a
